The key layout reader accepts a practice word that is empty or consists only of blanks, which gives the word drill nothing visible to show. A stray comma in the word lists can create such a word and shift every later field, so the reported problem points far from the mistake. Reject such a file, naming the field, the word's number and its row, so whoever edits it can find the fault.

The word loop in `ReadBlocks` stores whatever `reader.ReadText` returns in `t.wordList(row, word)` and looks only at the success flag. A quoted empty field is a valid text field, so it counts as a good word. The later check on typable characters requires every character of a word to be one the keyboard types or a blank. An empty word has no characters to fail on, and a word of blanks passes, so probably nothing later in the read catches either one.

The stray comma is the more awkward case, because it produces a misleading message. Suppose an extra comma after the fourth home word makes word 5 empty, with nothing else changed. Assuming the reader returns an empty field between two commas, the present loop accepts it and every following word moves one place along. The last real word then becomes field 91 and reaches `reader.ReadInteger` for `t.rowKeys(1, 1)`, so the complaint is that field 91 is not a whole number. With the new check, the read stops at once with "is damaged: field 5 (word 5 of the home row) is empty, but a word to practise belongs there". A quoted word of three blanks as the second top-row word is accepted today. It will instead be reported as field 32, word 2 of the top row, with "holds only blanks".

That example is why I test each word as it is read and not in a separate pass once all blocks are in. A later pass would never run for the shifted file, since the integer read fails first. The check therefore goes inside the word loop, and a small helper, `CheckWord`, builds the message. It takes the field number from `reader.FieldsRead()`, which already counts the word just read, and the row's name from `LessonRowWord`. On failure `ReadBlocks` returns false immediately, because falling through to the shared ending would overwrite `problem` with the reader's own text.

The test looks for any character other than a blank, so a phrase with blanks between its words remains valid, as does a single letter. A failed `ReadText` skips the check and keeps the reader's message, so a file that ends inside the word lists is still described as ending early. One visible consequence is the order of reports: a file with an empty word and a second fault further on is now reported for the word. Callers of `ReadKeyLayout` already handle a false result with a phrase in `problem`, so they need no change. I still have to confirm that the shipped key.dat has no empty places in its word lists.

Tests should pin the full message for a quoted empty word and for a word of blanks, preferably with one outside the home row so that the field number and the word number differ. A third case should insert the extra comma and expect the empty field to be named instead of field 91. A word with a blank in its middle should still load, and a rejected file should leave the caller's tables as they were.

@@ -19,6 +19,18 @@
 // Indexed by lesson row, with index 0 left blank because rows count from 1.
 const char* const kRowWords[] = {"", "home", "top", "bottom", "number"};
 
+// The word drill can show nothing for a word without a visible character. A blank inside a word is
+// fine: the space bar types it. `field` is the word's field number in the file, which differs from
+// `word` in every row but the first.
+bool CheckWord(const std::string& text, int field, int row, int word, std::string& problem) {
+    if (text.find_first_not_of(' ') != std::string::npos) return true;
+    problem = "is damaged: field " + std::to_string(field) + " (word " + std::to_string(word) +
+              " of the " + LessonRowWord(row) + " row) " +
+              (text.empty() ? "is empty" : "holds only blanks") +
+              ", but a word to practise belongs there";
+    return false;
+}
+
 // Every failure is a phrase that follows the file's name.
 std::string ReaderProblem(const platform::FieldReader& reader) {
     // The reader's own text is a full phrase for a bad field or an unread start. When it stops
@@ -34,9 +46,16 @@
 // the message is built.
 bool ReadBlocks(platform::FieldReader& reader, KeyTables& t, std::string& problem) {
     bool ok = true;
-    for (int row = 1; ok && row <= 3; ++row)
-        for (int word = 1; ok && word <= kWordsPerRow; ++word)
-            ok = reader.ReadText(t.wordList(row, word));
+    for (int row = 1; ok && row <= 3; ++row) {
+        for (int word = 1; ok && word <= kWordsPerRow; ++word) {
+            std::string& text = t.wordList(row, word);
+            ok = reader.ReadText(text);
+            // Checked here and not after the read: a stray comma that makes an empty word also
+            // shifts every later field, and the read would then fail at the first number instead.
+            // Leaves at once so that the shared ending does not replace the message.
+            if (ok && !CheckWord(text, reader.FieldsRead(), row, word, problem)) return false;
+        }
+    }
     for (int row = 1; ok && row <= 4; ++row)
         for (int place = 1; ok && place <= kRowKeyPlaces; ++place)
             ok = reader.ReadInteger(t.rowKeys(row, place));
